Five tests of the watchlist's editing operations check the result of an edit by hand: the order of the letters, then the numbering of the sortIndexes, then the saved file. The test that moves by display offsets leaves the saved file out. When the numbering check fails, it reports only that a condition was false, without the indexes. We want these five tests to state the expected order once and have the numbering and the saved file held to it as well. A failure should show the stocks with their sortIndexes and still stop the test at the line that made the check.

After an edit, the tests for moving, moving to the top and removing all ask the same question: is the list in the expected order, is it numbered by position, and does the file hold the same stocks? Each test but `moveCountsOffsetsInDisplayOrder` spells this out as a `QCOMPARE` on `lettersOf(store.stocks())`, a `QVERIFY` on `numberedInOrder(store.stocks())` and a `QCOMPARE` of `harness.savedStocks()` with `store.stocks()`. These are three parts of one condition, but nothing in the code ties them together.

The effect of that is already present. `moveCountsOffsetsInDisplayOrder` checks the letters and the numbering and stops there, so a store that reordered its list but did not write it would pass this test. In `moveStocks` and `removeOfAnUnknownIdStillClearsAndSaves` an unrelated check sits between the parts, which makes it harder to see whether the set is complete.

The second weakness is what a failure says. `QVERIFY(numberedInOrder(store.stocks()))` can only report that the expression was false, and whoever reads the log has to rerun the test to learn which index is wrong. The comparison of two `QList<Stock>` values probably does little better, because I know of no text conversion for `Stock` that QTest could use to print the elements.

I want one helper, `settledOrder`, which takes the harness and returns a `QString`. When the list is numbered by position and the saved stocks equal it, the result is just the letters, so a test compares it with "DABC" or "AC" as it does today. Otherwise the result is a sentence that describes the fault. The harness is enough as an argument, because it owns the store and reads the file through `savedStocks()`.

The obvious alternative is a void helper with the three QTest macros inside. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure would leave only the helper, the test would run on, and the reported line would be the helper's. Every caller would then need its own look at `QTest::currentTestFailed()`. A macro would avoid that, but it is harder to read and to step through. With a returned string, the `QCOMPARE` stays in the test, so a failure ends the test there and names that line.

Take the move in `moveCountsOffsetsInDisplayOrder`, where offset 0 goes to destination 3 and "BCA" is expected. Suppose the store reordered the stocks but kept their old indexes, so that the list is B(1) C(2) A(0). Under the present lines the letters match and the `QVERIFY` then fails without showing any index. With `settledOrder`, the actual value is "not numbered in order: B(1) C(2) A(0)" against the expected "BCA", and the cause can be read from the message.

Now suppose the store renumbers correctly but never saves. The harness has written the starting list to the file, so the file still holds C(2) A(0) B(1). Today this test passes, since both of its checks look at the list in memory. The new comparison fails with "saved stocks differ from the list: the list is B(0) C(1) A(2), the file holds C(2) A(0) B(1)". The extra requirement is safe for the program as it stands, because `moveStocks` already demands a matching file after the same operation.

A fault must never be mistaken for a good order. Both fault texts begin with fixed words, so they cannot equal a short string of letters, and an empty list that is correctly saved gives an empty string. The stocks are still compared in full with `saved != stocks`, including id, name, market and creation time, so the check is as strict as before. If only one of those other fields differs, the two printed lists look alike, but the sentence still says that the saved stocks differ. I accept that, since order and numbering are what these tests are about.

For the fault text I add a small `numberedLettersOf`, which writes each stock as its symbol with the sortIndex in brackets. It puts a space in front of each entry, so the text can follow the fixed words directly. `numberedInOrder` and `lettersOf` stay and are used inside `settledOrder`, so the rule for correct numbering keeps its single definition. The opening comment describes the helpers, so it should also say what `settledOrder` stands for.

The checks that belong to a single test stay where they are: the one `stocksChanged` in `moveStocks`, the announcement counts in the removal test and `removedRulesOf` for the unknown id. The remark that "BA" is renumbered in list order and not sorted also stays beside its comparison, because it explains the expected value. In `moveStocks` and in the unknown-id test, the file is now compared before the neighbouring check and not after it. That only changes which message comes first when several things are wrong at once. No production code is involved, and the existing expected orders remain as they are.

@@ -5,7 +5,9 @@
  * alerts and persistence. It then checks the stock list, the emitted signals and what was saved.
  * The helpers turn a string of letters into stocks and stocks back into letters, so an order reads
  * as a short string such as "BCA". numberedInOrder checks the invariant that each edit is expected
- * to restore: every sortIndex equals the stock's list position.
+ * to restore: every sortIndex equals the stock's list position. settledOrder gives the letters of
+ * a list that keeps this invariant and matches the saved file, and a description of the fault for
+ * any other list.
  */
 #include "WatchlistStoreHarness.h"
 
@@ -59,6 +61,32 @@
             return false;
     }
     return true;
+}
+
+// Writes each stock as its symbol and sortIndex with a space in front, for example
+// " C(2) A(0) B(1)", to follow the words of a fault description.
+QString numberedLettersOf(const QList<Stock> &stocks)
+{
+    QString text;
+    for (const Stock &stock : stocks)
+        text += QStringLiteral(" %1(%2)").arg(stock.symbol).arg(stock.sortIndex);
+    return text;
+}
+
+// The letters of the store's list, provided that it is numbered in order and the watchlist file
+// holds the same stocks. Otherwise a description of the fault, which equals no string of letters:
+// a QCOMPARE with the expected order then fails in the calling test and prints the description.
+QString settledOrder(const StoreHarness &harness)
+{
+    const QList<Stock> &stocks = harness.store->stocks();
+    if (!numberedInOrder(stocks))
+        return QStringLiteral("not numbered in order:") + numberedLettersOf(stocks);
+    const QList<Stock> saved = harness.savedStocks();
+    if (saved != stocks) {
+        return QStringLiteral("saved stocks differ from the list: the list is") + numberedLettersOf(stocks)
+            + QStringLiteral(", the file holds") + numberedLettersOf(saved);
+    }
+    return lettersOf(stocks);
 }
 
 } // namespace
@@ -105,10 +133,8 @@
         WatchlistStore &store = harness.makeStore(lettered(before));
         QSignalSpy changes(&store, &WatchlistStore::stocksChanged);
         store.moveStocks(QSet<int>(sources.cbegin(), sources.cend()), destination);
-        QCOMPARE(lettersOf(store.stocks()), after);
-        QVERIFY(numberedInOrder(store.stocks()));
+        QCOMPARE(settledOrder(harness), after);
         QCOMPARE(changes.count(), 1); // one change
-        QCOMPARE(harness.savedStocks(), store.stocks());
     }
 
     void moveCountsOffsetsInDisplayOrder()
@@ -121,8 +147,7 @@
         // Offset 0 means A, the first stock in display order, not C, the first in the list. After
         // the move the list is stored in the new display order, B C A.
         store.moveStocks({0}, 3);
-        QCOMPARE(lettersOf(store.stocks()), QStringLiteral("BCA"));
-        QVERIFY(numberedInOrder(store.stocks()));
+        QCOMPARE(settledOrder(harness), QStringLiteral("BCA"));
     }
 
     void moveToTop()
@@ -133,9 +158,7 @@
         // The stock is found by id. D goes to the top and the others keep their relative order,
         // each shifted down one index.
         store.moveStockToTop(stocks[3].id);
-        QCOMPARE(lettersOf(store.stocks()), QStringLiteral("DABC"));
-        QVERIFY(numberedInOrder(store.stocks()));
-        QCOMPARE(harness.savedStocks(), store.stocks());
+        QCOMPARE(settledOrder(harness), QStringLiteral("DABC"));
 
         QSignalSpy changes(&store, &WatchlistStore::stocksChanged);
         // An unknown id leaves the list unchanged and emits no stocksChanged.
@@ -178,9 +201,7 @@
         // One announcement per property, however many indexes were renumbered.
         QCOMPARE(stocksChanged.count(), 1);
         QCOMPARE(anything.count(), 1);
-        QCOMPARE(lettersOf(store.stocks()), QStringLiteral("AC"));
-        QVERIFY(numberedInOrder(store.stocks()));
-        QCOMPARE(harness.savedStocks(), store.stocks());
+        QCOMPARE(settledOrder(harness), QStringLiteral("AC"));
         QVERIFY(!store.quotes().contains(middle));
         QVERIFY(!store.intradaySeries().contains(middle));
         QVERIFY(!store.kLineSeries().contains(middle));
@@ -213,10 +234,8 @@
         // Even an unknown id still renumbers the list, asks the alerts to drop its rules, and
         // saves.
         store.removeStock(unknown);
-        QCOMPARE(lettersOf(store.stocks()), QStringLiteral("BA")); // renumbered in list order, not sorted
-        QVERIFY(numberedInOrder(store.stocks()));
+        QCOMPARE(settledOrder(harness), QStringLiteral("BA")); // renumbered in list order, not sorted
         QCOMPARE(harness.alerts.removedRulesOf, QList<QUuid>{unknown});
-        QCOMPARE(harness.savedStocks(), store.stocks());
     }
 
     void addAppendsSavesAndRefreshes()
